In ChoiceWindowDrawer::Update, the up and down keys each spell out the same steps for bringing the cursor back from the cancel button, and differ just in the target row. State that return once, so the two keys cannot drift apart, with behaviour unchanged.

When the cursor is on the cancel button, Update handles UP and DOWN in two nested blocks that are almost copies. Each sets currentSelectItemRow, sets CurrentSelectItemType back to ItemType::Item and calls PlaySelectSound(). The one real difference is the row: CurrentPageLastRowCount() for UP and CurrentPageTopRowCount() for DOWN. Someone who later changes how the cursor leaves the cancel button has to change both blocks, and a missed one would make the two keys behave differently.

I put the three shared statements into a local lambda that takes the target row. It sits next to held, which is already a local lambda serving this function. A private member function would do the same job, but it would need a declaration in the header, and these steps are needed just for the two keys here. I pass the row rather than a direction flag, because then each call site still says where the cursor goes, which matches the comment above the key handling. With one statement left in each branch, the inner braces can go as well.

The order of evaluation matters, because the last row probably depends on the current row and column. The argument is computed before the lambda body assigns currentSelectItemRow, just as the right-hand side is computed before the assignment today. The two key checks also stay separate and in the same order. If both keys repeat in one frame while the cursor is on the cancel button, UP returns it to an entry first, and DOWN then sees ItemType::Item and calls MoveRowDown(), as it does now.

For example, suppose the cursor is on the cancel button, CurrentPageLastRowCount() returns 5 and CurrentPageTopRowCount() returns 0. UP gives row 5, type Item and one select sound, and DOWN gives row 0 with the same type and sound, under both the present and the new lines. A test should pin down both of these returns, including that the column stays where it was.

@@ -302,27 +302,27 @@
 void ChoiceWindowDrawer::Update() {
   using Key = Input::KeyStates;
   const auto held = [](Key key) { return Input::KeyTest(Input::StateType::REPEAT, key); };
+  // Brings the cursor back from the cancel button to the given row, in the same column.
+  const auto reenterAt = [this](int row) {
+    currentSelectItemRow = row;
+    CurrentSelectItemType = ItemType::Item;
+    PlaySelectSound();
+  };
   if (held(Key::LEFT) && CurrentSelectItemType == ItemType::Item) MoveColumnLeft(1);
   if (held(Key::RIGHT) && CurrentSelectItemType == ItemType::Item) MoveColumnRight(1);
   // The cancel button lies between the bottom and the top of the page: up from it enters the
   // column's last filled row, down from it the top row.
   if (held(Key::UP)) {
-    if (CurrentSelectItemType == ItemType::Cancel) {
-      currentSelectItemRow = CurrentPageLastRowCount();
-      CurrentSelectItemType = ItemType::Item;
-      PlaySelectSound();
-    } else {
+    if (CurrentSelectItemType == ItemType::Cancel)
+      reenterAt(CurrentPageLastRowCount());
+    else
       MoveRowUp();
-    }
   }
   if (held(Key::DOWN)) {
-    if (CurrentSelectItemType == ItemType::Cancel) {
-      currentSelectItemRow = CurrentPageTopRowCount();
-      CurrentSelectItemType = ItemType::Item;
-      PlaySelectSound();
-    } else {
+    if (CurrentSelectItemType == ItemType::Cancel)
+      reenterAt(CurrentPageTopRowCount());
+    else
       MoveRowDown();
-    }
   }
   const int count = ChoiceItemCount();
   // Comes after the moves because a move, a remembered index or a shorter list can leave the
